The merge dialog test that refuses to clear the results resets results_present and warn_clear_results only if it runs to its last line, and then to 0 whatever they held before. Both should return to their earlier values however the test ends, so that one failure cannot disturb later tests.

RefusingToClearTheResultsMergesNothing needs a model with results and an armed warning, so it sets results_present and warn_clear_results to 1 before it opens the dialog. Its last two statements set both to 0. Those statements run only if control reaches them. A failed ASSERT_ macro returns from the test body, and an exception leaves it, so either one skips the reset. The check of the modal script before the final expectations is probably such an assertion. The fixture's teardown then runs with both globals still at 1, and so may the next test in the process.

The second weakness is the value written. warn_clear_results is the working copy of a confirmation setting, so 0 is not necessarily what it held when the test began. Suppose it is 1 and results_present is 0 at that point. Today a passing run leaves warn_clear_results at 0, which changes the setting, and a run that stops early leaves results_present at 1. With the new code, both runs end with results_present at 0 and warn_clear_results at 1.

I use a small scoped class, WarnedResults, whose members read the two globals before its constructor body sets them to 1, and whose destructor writes the saved values back. C++ runs that destructor on a normal end, on an early return and during unwinding. Zeroing both globals in the fixture's teardown would cover the early return, but it would still overwrite the setting, and it would touch tests that never change these globals. Copying is deleted, because a second object would restore the same globals twice.

The object is declared before the dialog is opened and lives until the test body ends, so the dialog sees both values at 1 throughout, as it does now. The restore still happens before the fixture's teardown, which is also when the present reset happens on a passing run. The test's expectations stay as they are, and they already pin down the refusal itself. The early exit needs a failing assertion to show itself, so I do not add a separate case for it.

@@ -104,6 +104,23 @@
         }
         return out;
     }
+    // Results that the program asks about before it clears them, for one test. Both globals get
+    // their earlier values back when it goes, also when a failed ASSERT_ ends the test early.
+    class WarnedResults {
+    public:
+        WarnedResults() { results_present = warn_clear_results = 1; }
+        ~WarnedResults()
+        {
+            results_present = results_before;
+            warn_clear_results = warn_before;
+        }
+        WarnedResults(const WarnedResults&) = delete;
+        WarnedResults& operator=(const WarnedResults&) = delete;
+
+    private:
+        const int results_before = results_present;
+        const int warn_before = warn_clear_results;
+    };
     HWND open_merge_dialog()
     {
         pGP = view_record(view);
@@ -220,8 +237,7 @@
     braced_portal();
     const std::vector<std::string> before = model_lines();
     const int undo_before = undo_count;
-    results_present = 1;
-    warn_clear_results = 1;
+    const WarnedResults warned_results;
     HWND dialog = open_merge_dialog();
     CheckDlgButton(dialog, id_crossing, BST_CHECKED);
     ModalScript script;
@@ -236,8 +252,6 @@
     EXPECT_EQ(undo_count, undo_before);
     EXPECT_EQ(merge_crossing, 0) << "the options are taken only when the merge runs";
     EXPECT_TRUE(IsWindow(dialog));
-    results_present = 0;
-    warn_clear_results = 0;
 }
 
 TEST_F(MergeDialogTest, HelpOpensItsTopic)
